The selection edge tests compare how many surfaces an edge has, but not which ones. When one of the two quads is selected, the shared edge 1-2 is expected to have a count of 1, and it would pass with the wrong quad attached. The expected edges should state the surfaces themselves, and the second quad should be covered like the first. The reverse order of the inner edges also needs a check, since the current scene has one inner edge. The group, open line and repeated append tests should check the edges themselves more closely too.

The weakness sits in `by_pair`. It walks a list of edges and stores `e->num_surfaces` under each unordered vertex pair, so every expectation built on it is a number. `QBEdge_t` also carries a `surfaces` list, and the header describes it as the surfaces that have the pair as successive corners. None of the maps in these tests looks at that list. A query that counts correctly and attaches the wrong surface passes.

The shared edge 1-2 shows this best. With surface 0 selected and flag 1, the present table wants `{p(1, 2), 1}`. If the query attached surface 1 to that edge by mistake, the count would still be 1 and the comparison would succeed. Under the new expectation the entry is `{p(1, 2), {0}}`, so the same mistake gives `{1}` and the case fails with both index lists in the message.

The present table also never selects the second quad alone, nor its four vertices with flag 1. With counts this would have added little, because 1-2 has a count of 1 whichever quad is selected. Once the index is part of the expectation, the mirrored case means something: selecting surface 1 with flag 1 must give 1-2 the list `{1}`, and flag 0 must give `{0, 1}`. I therefore add the second quad for both flags in surface mode and for flag 1 in vertex mode.

I use the index in the owner's surface list rather than the `Surface` pointer. The tests already name vertices by number, and `{p(1, 2), {0, 1}}` reads the same way. A raw address in a failure message tells nobody which quad is meant. `list_index` and `Surface::owner` are both declared in the headers, so the lookup needs no knowledge of the scene and also works for the line object and the cubes.

The indexes are sorted before comparison. The header says surfaces are held in the order met, but these tests are about which surfaces belong to an edge, and I do not want them to depend on the scan order inside a query. I do not turn them into a set, though. A surface attached twice would disappear in a set, whereas a sorted vector shows it as `{0, 0}`.

Moving to index lists must not lose the check on `num_surfaces`, because that field is separate from the list and the two could disagree. `by_pair` therefore expects `e->num_surfaces` to equal `list_count(e->surfaces)` for every edge it visits. Together with the compared list this is at least as strict as the old count: where 2 was wanted, the new entry has two indexes and the field has to match them.

In the mode table several cases share the same answer. The four edges of the first quad are the result for surface 0 in surface mode and for vertices 0 to 3 in vertex mode, both with flag 1. I name the three recurring maps `first_quad`, `second_quad` and `both_quads` and let the cases refer to them. The cases whose result differs, such as flag 0 with one quad selected, keep their map written out so that the difference is visible in place.

Two further cases follow from the documented rules. Selecting both quads with flag 1 must give all seven edges, with 1-2 holding `{0, 1}`, since both surfaces are then wholly selected. Object mode must give the same seven edges with flag 1 as with flag 0, because the header says that mode yields all edges of a selected object and ties no condition to the flag. The present object case uses flag 0 alone.

The outline of the two selected quads gains the most readable expectation. Sides 0-1, 2-3 and 3-0 belong to surface 0, and 1-4, 4-5 and 5-2 to surface 1. The inner edge 1-2 holds both. Under the present lines all six outline entries are just 1, so exchanging the two quads throughout would go unnoticed.

The test on reverse order has a name that promises both the outline and the inner edges, yet it compares the outline alone. The two quads cannot help, since a list with one inner edge looks the same in either direction. Selecting `cube_a` in object mode gives twelve edges with two surfaces each, which the group test already relies on. I collect their keys from `qb_selection_get_edges(1)`, reverse them and compare with `qb_selection_get_edges_internal()`. The outline of a closed cube must be null, and that costs one more line. Keys are stored instead of pointers for the reason already given in that test: the first list is freed before the second is requested.

In the group test each edge is checked for the owner of `v1` and a count of 2. Neither shows that the two surfaces belong to the same cube, nor that no edge is listed twice. I check the owner of each surface, and I compare the size of the map with the 24 list entries. A repeated pair would collapse in the map and make it smaller. Indexes alone would not separate the cubes here, because both cubes have a surface 0, so the owner check is the one that matters.

The open line test counts two edges, which would also hold for a-b and c-a. Its comment says that the expected pairs are a-b and b-c, so I compare exactly those, each with surface 0, the one surface added to that object. The existing count stays, because a map hides duplicates.

The append test checks a length of eight after two calls. I also want the first four entries to be the same records as before the second call, and the next four to be new records with the same vertex pairs and surface 0. New records matter for ownership: `qb_edgelist_free` frees every edge in the list, so a record listed twice would be freed twice. The length check becomes an assertion, since the loop after it indexes up to the eighth entry.

For the edges picked from an existing list, the expected values show a useful contrast. With surface 1 selected, `qb_edgelist_find_selected_edges` returns the full list's record for 1-2, so its surfaces are `{0, 1}`, whereas `qb_selection_get_edges(1)` gives `{1}` for the same selection. The table now pins the second value and this test the first. The comment there speaks of counts, so I reword it to match. Nothing in the program itself has to change, because the new expectations all follow from the documented behaviour of these queries.

@@ -29,18 +29,38 @@
   return v;
 }
 
-// Each edge's unordered pair mapped to its surface count.
-std::map<Pair, int> by_pair(listitem *edges) {
+// The indexes of an edge's surfaces in their owner's surface list, ascending.
+std::vector<int> surface_indexes(const QBEdge_t *e) {
+  std::vector<int> v;
+  for (listitem *l = e->surfaces; l; l = l->next) {
+    Surface *s = (Surface *)l->data;
+    v.push_back(list_index(s->owner->geom.surfacelist, s));
+  }
+  // Sorted, so that the order in which a query met the surfaces does not matter. Repeats are kept:
+  // a surface held twice by one edge shows up as a repeated index.
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Unordered vertex pairs with the indexes of the surfaces at each.
+using EdgeMap = std::map<Pair, std::vector<int>>;
+
+// Each edge's unordered pair mapped to its surfaces.
+EdgeMap by_pair(listitem *edges) {
   // Two edges with the same ends fall into one entry, so callers that care about duplicates
   // compare the list's length as well.
-  std::map<Pair, int> m;
-  for (QBEdge_t *e : edges_of(edges)) m[key(e)] = e->num_surfaces;
+  EdgeMap m;
+  for (QBEdge_t *e : edges_of(edges)) {
+    // The count is a field of its own and could disagree with the list.
+    EXPECT_EQ(e->num_surfaces, list_count(e->surfaces));
+    m[key(e)] = surface_indexes(e);
+  }
   return m;
 }
 
 // by_pair of a new list, which is then freed (the edges stay their owner's).
-std::map<Pair, int> by_pair_of_new(listitem *edges) {
-  std::map<Pair, int> m = by_pair(edges);
+EdgeMap by_pair_of_new(listitem *edges) {
+  EdgeMap m = by_pair(edges);
   list_free(&edges);
   return m;
 }
@@ -77,30 +97,46 @@
     std::string name;
     std::function<void()> select;
     int flag;
-    std::map<Pair, int> want;
+    EdgeMap want;
   };
-  // The number with each pair is how many surfaces the query counted there. With flag 1 only
-  // wholly selected surfaces count, so the shared edge 1-2 has 1 when one quad is selected; with
-  // flag 0 the neighbour raises it to 2. Vertices 0, 1, 2 give 0-1 and 1-2 but not 0-2, which is a
-  // diagonal and no side of a quad. With flag 1 they give nothing, as vertex 3 is missing from the
-  // first quad.
+  // The numbers with each pair are the quads the query listed there. With flag 1 only wholly
+  // selected surfaces count, so the shared edge 1-2 has just the selected quad; with flag 0 the
+  // neighbour joins it. Both quads take their turn, because 1-2 has one surface whichever of them
+  // is selected and the index alone tells them apart. Vertices 0, 1, 2 give 0-1 and 1-2 but not
+  // 0-2, which is a diagonal and no side of a quad. With flag 1 they give nothing, as vertex 3 is
+  // missing from the first quad.
+  const EdgeMap first_quad = {{p(0, 1), {0}}, {p(1, 2), {0}}, {p(2, 3), {0}}, {p(3, 0), {0}}};
+  const EdgeMap second_quad = {{p(1, 2), {1}}, {p(1, 4), {1}}, {p(4, 5), {1}}, {p(5, 2), {1}}};
+  const EdgeMap both_quads = {{p(0, 1), {0}}, {p(1, 2), {0, 1}}, {p(2, 3), {0}}, {p(3, 0), {0}},
+                              {p(1, 4), {1}}, {p(4, 5), {1}},    {p(5, 2), {1}}};
   const std::vector<Case> cases = {
-      {"surface flag 1: the selected quad's edges only", [&] { select_surfaces({0}); }, 1,
-       {{p(0, 1), 1}, {p(1, 2), 1}, {p(2, 3), 1}, {p(3, 0), 1}}},
+      {"surface flag 1: the selected quad's edges only", [&] { select_surfaces({0}); }, 1, first_quad},
+      {"surface flag 1: the second quad's edges only", [&] { select_surfaces({1}); }, 1, second_quad},
+      {"surface flag 1: both quads share an edge", [&] { select_surfaces({0, 1}); }, 1, both_quads},
       {"surface flag 0: the neighbour joins the shared edge", [&] { select_surfaces({0}); }, 0,
-       {{p(0, 1), 1}, {p(1, 2), 2}, {p(2, 3), 1}, {p(3, 0), 1}}},
+       {{p(0, 1), {0}}, {p(1, 2), {0, 1}}, {p(2, 3), {0}}, {p(3, 0), {0}}}},
+      {"surface flag 0: the first quad joins the second's edge", [&] { select_surfaces({1}); }, 0,
+       {{p(1, 2), {0, 1}}, {p(1, 4), {1}}, {p(4, 5), {1}}, {p(5, 2), {1}}}},
       {"vertex flag 0: pairs of selected vertices", [&] { select_vertices({0, 1, 2}); }, 0,
-       {{p(0, 1), 1}, {p(1, 2), 2}}},
+       {{p(0, 1), {0}}, {p(1, 2), {0, 1}}}},
       {"vertex flag 1: no surface wholly selected", [&] { select_vertices({0, 1, 2}); }, 1, {}},
       {"vertex flag 1: the whole quad, not its neighbour", [&] { select_vertices({0, 1, 2, 3}); }, 1,
-       {{p(0, 1), 1}, {p(1, 2), 1}, {p(2, 3), 1}, {p(3, 0), 1}}},
+       first_quad},
+      {"vertex flag 1: the whole second quad", [&] { select_vertices({1, 4, 5, 2}); }, 1, second_quad},
       {"object mode: every edge of the selected object",
        [&] {
          select_mode_raw_and_clear(SELECT_MODE_OBJECT);
          qb_select_object(quads);
        },
        0,
-       {{p(0, 1), 1}, {p(1, 2), 2}, {p(2, 3), 1}, {p(3, 0), 1}, {p(1, 4), 1}, {p(4, 5), 1}, {p(5, 2), 1}}},
+       both_quads},
+      {"object mode: the same edges with flag 1",
+       [&] {
+         select_mode_raw_and_clear(SELECT_MODE_OBJECT);
+         qb_select_object(quads);
+       },
+       1,
+       both_quads},
       {"nothing selected", [&] { select_mode_raw_and_clear(SELECT_MODE_SURFACE); }, 1, {}},
   };
   for (const Case &c : cases) {
@@ -117,14 +153,15 @@
   build_scene();
   select_surfaces({0, 1});
   listitem *outline = qb_selection_get_edges_external();
-  std::map<Pair, int> want = {{p(0, 1), 1}, {p(2, 3), 1}, {p(3, 0), 1}, {p(1, 4), 1}, {p(4, 5), 1}, {p(5, 2), 1}};
+  const EdgeMap want = {{p(0, 1), {0}}, {p(2, 3), {0}}, {p(3, 0), {0}},
+                        {p(1, 4), {1}}, {p(4, 5), {1}}, {p(5, 2), {1}}};
   // Two quads have 4 + 4 - 1 = 7 edges. The six used by one selected surface form the outline, and
   // 1-2, used by both, is the only inner one.
   EXPECT_EQ(by_pair(outline), want);
   qb_edgelist_free(&outline);
 
   listitem *inner = qb_selection_get_edges_internal();
-  EXPECT_EQ(by_pair(inner), (std::map<Pair, int>{{p(1, 2), 2}}));
+  EXPECT_EQ(by_pair(inner), (EdgeMap{{p(1, 2), {0, 1}}}));
   qb_edgelist_free(&inner);
 }
 
@@ -147,6 +184,24 @@
   for (QBEdge_t *e : edges_of(outline)) got.push_back(key(e));
   EXPECT_EQ(got, outline_order);
   qb_edgelist_free(&outline);
+
+  // The quads have a single inner edge, which cannot show an order. A whole cube has twelve, and
+  // no outline.
+  select_mode_raw_and_clear(SELECT_MODE_OBJECT);
+  qb_select_object(cube_a);
+  all = qb_selection_get_edges(1);
+  std::vector<Pair> inner_order;
+  for (QBEdge_t *e : edges_of(all)) inner_order.push_back(key(e));
+  std::reverse(inner_order.begin(), inner_order.end());
+  qb_edgelist_free(&all);
+  EXPECT_EQ(inner_order.size(), 12u);
+
+  listitem *inner = qb_selection_get_edges_internal();
+  got.clear();
+  for (QBEdge_t *e : edges_of(inner)) got.push_back(key(e));
+  EXPECT_EQ(got, inner_order);
+  qb_edgelist_free(&inner);
+  EXPECT_EQ(qb_selection_get_edges_external(), nullptr);
 }
 
 TEST_F(SelectionEdges, GroupModeTakesEveryObjectUnderTheGroupInTreeOrder) {
@@ -162,7 +217,12 @@
     QBObject *owner = i < 12 ? cube_a : cube_b;
     EXPECT_EQ(v[i]->v1->owner, owner) << i;
     EXPECT_EQ(v[i]->num_surfaces, 2) << i;
-  }
+    // Both cubes have a surface 0, so the owner is compared here and not the index.
+    for (listitem *l = v[i]->surfaces; l; l = l->next)
+      EXPECT_EQ(((Surface *)l->data)->owner, owner) << i;
+  }
+  // A pair listed twice would make the map smaller than the list.
+  EXPECT_EQ(by_pair(edges).size(), v.size());
   qb_edgelist_free(&edges);
 }
 
@@ -185,6 +245,8 @@
   listitem *edges = qb_selection_get_edges(1);
   // Three corners in a row give a-b and b-c. A closed surface would add c-a as a third edge.
   EXPECT_EQ(list_count(edges), 2);
+  // Both belong to the line, the object's one surface.
+  EXPECT_EQ(by_pair(edges), (EdgeMap{{Pair(std::minmax(a, b)), {0}}, {Pair(std::minmax(b, c)), {0}}}));
   for (listitem *l = s->svlist; l; l = l->next) EXPECT_EQ(((SVertex *)l->data)->edge, nullptr);
   qb_edgelist_free(&edges);
 }
@@ -198,13 +260,13 @@
   // quad.
   select_vertices({1, 2, 4});
   EXPECT_EQ(by_pair_of_new(qb_edgelist_find_selected_edges(all)),
-            (std::map<Pair, int>{{p(1, 2), 2}, {p(1, 4), 1}}));
-
-  // The edges found are those of the full list, counts included, so 1-2 keeps its 2 although just
-  // one of its quads is selected. qb_selection_get_edges(1) would report 1 there.
+            (EdgeMap{{p(1, 2), {0, 1}}, {p(1, 4), {1}}}));
+
+  // The edges found are those of the full list, surfaces included, so 1-2 keeps both quads although
+  // just the second is selected. qb_selection_get_edges(1) would list the second alone there.
   select_surfaces({1});
   EXPECT_EQ(by_pair_of_new(qb_edgelist_find_selected_edges(all)),
-            (std::map<Pair, int>{{p(1, 2), 2}, {p(1, 4), 1}, {p(4, 5), 1}, {p(5, 2), 1}}));
+            (EdgeMap{{p(1, 2), {0, 1}}, {p(1, 4), {1}}, {p(4, 5), {1}}, {p(5, 2), {1}}}));
 
   select_mode_raw_and_clear(SELECT_MODE_OBJECT);
   qb_select_object(quads);
@@ -221,10 +283,23 @@
   qb_object_get_selected_edges(cube_a, 1, &edges);  // nothing of it selected
   EXPECT_EQ(edges, nullptr);
   qb_object_get_selected_edges(quads, 1, &edges);
+  const std::vector<QBEdge_t *> first = edges_of(edges);
+  ASSERT_EQ(first.size(), 4u);
   qb_object_get_selected_edges(quads, 1, &edges);
   // The second call neither replaces the first block nor merges with it, so the same four pairs
   // are listed twice. by_pair would hide that, hence the plain count.
-  EXPECT_EQ(list_count(edges), 8);  // two blocks of four
+  ASSERT_EQ(list_count(edges), 8);  // two blocks of four
+  const std::vector<QBEdge_t *> both = edges_of(edges);
+  for (size_t i = 0; i < first.size(); i++) {
+    // The first block keeps its records. The second has records of its own, as freeing the list
+    // frees every edge in it.
+    EXPECT_EQ(both[i], first[i]) << i;
+    QBEdge_t *again = both[i + first.size()];
+    EXPECT_NE(again, first[i]) << i;
+    EXPECT_EQ(key(again), key(first[i])) << i;
+    EXPECT_EQ(surface_indexes(first[i]), (std::vector<int>{0})) << i;
+    EXPECT_EQ(surface_indexes(again), (std::vector<int>{0})) << i;
+  }
   qb_edgelist_free(&edges);
 }
 
